The data source is meant to serve any number of controls, but its tests attach a single link at a time. Nothing would fail if a table event reached one control and missed another, if one control's write-back discarded a neighbour's pending text, or if a control that goes away disturbed those that stay. Please cover several controls sharing one source: loading, following the cursor, editing, posting, resetting, read-only use, starting a record on an empty table, and detaching or destroying one link. The existing checks must stay, and the program itself must not change.

The data source exists to connect one table to any number of data-aware controls, and a tips form naturally has a title and a code text for the same record. The tests exercise that relay with a single link each time. A relay with one listener cannot show whether the source visits all of its links, whether it delivers to the right ones, or whether one link's work harms another's.

The gap is easiest to see in the check on reloading. The test sets `Descripcion` to "other" and expects `loads` to stay at `before`, which proves that the code editor ignores a foreign field. No control is bound to `Descripcion` there, so a relay that dropped the event altogether would pass just as well. With a second control on that field, the same assignment must leave `loads` unchanged and make the other control show "other".

I need a second control that is independent of the fixture's own. The fixture keeps `link`, `control` and `loads` as separate members for the code editor. I could turn these into a reusable object and use two of them, but that would rewrite most of the existing tests for no gain in what they check. A small struct beside the fixture leaves those tests readable and their checks intact.

That struct, `TTextBox`, owns a `TFieldDataLink`, the text it shows and a few counters. It writes back with `SetAsString` where the code editor goes through a blob stream, so two ways of writing meet in one post. Its handlers are set before `SetDataSource`, so the first load on attaching reaches it. Its `Type` helper changes the text and marks the link modified, because a bound control only has its text collected when that mark is set.

I create the box locally in each test instead of making it a fixture member. The tests that need one control keep one control, and the box is attached to a table that is already open. The box is also destroyed before the fixture's source, so each of those tests ends with a link leaving a source that is still alive. I declare `link` as the last member so that it is destroyed before the text its handlers refer to.

At the level of plain links, the clearest check is that two `TRecordingLink` objects attached before `Open` hold equal event lists after `Open`, `Append` and `Cancel`. I prefer comparing the two lists to spelling out the expected sequence, because the exact order of events is not what this test is about. I also check that both links report `Editing()` during the insert, so equality cannot be satisfied by two links that heard nothing.

Detaching needs its own check. After `second.SetDataSource(nullptr)`, the second link must have no source and be inactive. I copy its events at that point, append again, and expect the copy to match while the first link is editing. The copy has to be taken after detaching, because losing the source may itself record an event such as "inactive".

Destroying a link is a different path from detaching it. In the test about things going away, I let a short-lived link attach and die while the source is alive, then check that the outer link still points to the source and is active. The table is destroyed right after that, so the source has to tell its remaining links. A stale pointer to the dead link would probably show itself there.

For loading, I bind the title next to the code. On the first record the code shows "Beep\r\n" and the title shows "Beep". After `Next` they show "Sleep 10\r\n" and "Sleep", and after `Close` both fields are null and both texts are empty. At present only the code half of each pair is asserted.

Posting is where two controls could really hurt each other. When the code editor writes its memo, the table announces a changed field, and a link that reloaded on any announcement would lose the title its user had typed. So I mark both, typing "Beep 2\r\n" and "Two beeps", post once, and expect both values in record 0 and neither link modified. The title's link starts this edit, which also lets me check that each link is told exactly once that editing began.

The mixed case deserves a test as well: the code text is changed without the mark, and the title is marked. Moving to the next record runs the browse check, which posts if anything changed. Record 0 must then hold "Two beeps" and still "Beep\r\n", and both controls must show the second record. I do not assert how many times the title is asked for its text there, because the browse check and the post may both ask, and one exact count would pin down an internal detail.

Read-only use has two sides. A read-only viewer on `Truco` must not report editing when the code editor starts an edit, must not be asked for its text, and must still show "Beep 2\r\n" after the post. Conversely, making the `Truco` field read-only must block only controls of that field, so a title box can still put the table into `dsEdit`. I avoid asserting `Editing()` for the blocked code link once the title has started the edit, since what it answers there depends on how the read-only field is weighed.

Two existing tests gain a smaller check. `Reset` on the code link must leave the title's typed "Chirp" and its modified mark alone, since resetting one control is not a reload of the record. On the emptied table, a title box attached during the insert must already be editing, and the post must store exactly one record holding "Tone" and "Tone 5\r\n" from the two controls.

Apart from the opening comment and the comments that now have to speak of two controls, the present checks keep their wording and their expected values. I keep the new expectations to outcomes a control's user could notice, such as texts, states and stored values, and use counters only where a single notification or none at all is the point. No header has to change, because everything the tests call is already declared by the store or by the shared test helpers.

@@ -1,4 +1,5 @@
-// The data source's state mirror and event relay, and the field link a bound control uses.
+// The data source's state mirror and event relay, and the field links that bound controls use, alone
+// or several on one source.
 
 #include "store/data_source.hpp"
 
@@ -43,6 +44,31 @@
     EXPECT_EQ(link.events.front(), "active");
     EXPECT_EQ(link.events.back(), "state");
     EXPECT_FALSE(link.Active());
+}
+
+TEST(DataSource, PassesEventsToEveryLinkUntilItIsDetached) {
+    TByteCollator collator;
+    TTipsTable tips(collator);
+    TDataSource source(&tips.table);
+    TRecordingLink first;
+    TRecordingLink second;
+    first.SetDataSource(&source);
+    second.SetDataSource(&source);
+    tips.table.Open();
+    tips.table.Append();
+    EXPECT_TRUE(first.Editing());
+    EXPECT_TRUE(second.Editing());
+    tips.table.Cancel();
+    // Both links were attached before the table opened, so they have heard the same events.
+    EXPECT_EQ(first.events, second.events);
+
+    second.SetDataSource(nullptr);
+    EXPECT_EQ(second.DataSource(), nullptr);
+    EXPECT_FALSE(second.Active());
+    const auto heard = second.events;
+    tips.table.Append();
+    EXPECT_TRUE(first.Editing());
+    EXPECT_EQ(second.events, heard);
 }
 
 TEST(DataSource, AutoEditDecidesWhetherALinkMayStartEditing) {
@@ -76,6 +102,14 @@
         TDataSource source(&tips->table);
         link.SetDataSource(&source);
         EXPECT_TRUE(link.Active());
+        {
+            // This link dies before the source, which must forget it and keep the other one.
+            TRecordingLink brief;
+            brief.SetDataSource(&source);
+            EXPECT_TRUE(brief.Active());
+        }
+        EXPECT_EQ(link.DataSource(), &source);
+        EXPECT_TRUE(link.Active());
         // Destroying the table while the source lives clears the source's data set and deactivates
         // the link.
         tips.reset();
@@ -87,6 +121,36 @@
 }
 
 // ---- Field link as the code editor uses it ---------------------------------------------------------
+
+// A second control to put beside the code editor: a text box bound to one field, with its own text
+// and counts. It writes back through the field instead of a stream.
+struct TTextBox {
+    TTextBox(const std::string& fieldName, TDataSource& source) {
+        link.SetFieldName(fieldName);
+        link.OnDataChange = [this] {
+            ++loads;
+            text = link.Field() ? link.Field()->AsString() : "";
+        };
+        link.OnUpdateData = [this] {
+            ++updates;
+            link.Field()->SetAsString(text);
+        };
+        link.OnEditingChange = [this] { ++editingChanges; };
+        link.SetDataSource(&source);
+    }
+
+    // Changes the text as a user does, which marks the link modified.
+    void Type(const std::string& typed) {
+        text = typed;
+        link.Modified(true);
+    }
+
+    std::string text;
+    int loads = 0;
+    int updates = 0;
+    int editingChanges = 0;
+    TFieldDataLink link;   // last, so that it goes before the values its handlers use
+};
 
 class FieldLink : public ::testing::Test {
 protected:
@@ -124,24 +188,35 @@
 };
 
 TEST_F(FieldLink, LoadsTheCurrentRecordsValueAndFollowsTheCursor) {
+    TTextBox title("Descripcion", source);
     EXPECT_EQ(link.Field(), tips.fields.Truco);
-    // The first record's memo was loaded when the source was attached.
+    EXPECT_EQ(title.link.Field(), tips.fields.Descripcion);
+    // The first record's values were loaded when each control was attached to the source.
     EXPECT_EQ(control, "Beep\r\n");
+    EXPECT_EQ(title.text, "Beep");
     tips.table.Next();
     EXPECT_EQ(control, "Sleep 10\r\n");
+    EXPECT_EQ(title.text, "Sleep");
     tips.table.Close();
     EXPECT_EQ(link.Field(), nullptr);
     EXPECT_EQ(control, "");
+    EXPECT_EQ(title.link.Field(), nullptr);
+    EXPECT_EQ(title.text, "");
 }
 
 TEST_F(FieldLink, ReloadsOnlyForItsOwnFieldOrTheWholeRecord) {
+    TTextBox title("Descripcion", source);
     tips.table.Edit();
     const int before = loads;
-    // A change to another field triggers no reload; a change to Truco triggers exactly one.
+    // A change to another field triggers no reload; a change to Truco triggers exactly one. The
+    // title box sees it the other way round.
     tips.fields.Descripcion->SetAsString("other");
     EXPECT_EQ(loads, before);
+    EXPECT_EQ(title.text, "other");
+    const int titleLoads = title.loads;
     tips.fields.Truco->SetAsString("x");
     EXPECT_EQ(loads, before + 1);
+    EXPECT_EQ(title.loads, titleLoads);
 }
 
 TEST_F(FieldLink, ModifiedValueIsWrittenBackOnPostAndStored) {
@@ -168,6 +243,52 @@
     EXPECT_EQ(tips.table.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(FieldLink, EveryModifiedControlWritesItsOwnFieldOnPost) {
+    TTextBox title("Descripcion", source);
+    // One control starts the edit, and each link is told once that it is editing.
+    EXPECT_TRUE(title.link.EditField());
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(editingChanges, 1);
+    EXPECT_EQ(title.editingChanges, 1);
+    control = "Beep 2\r\n";
+    link.Modified(true);
+    title.Type("Two beeps");
+    // Writing one field must not make the other control drop its pending text.
+    tips.table.Post();
+    EXPECT_FALSE(link.Modified());
+    EXPECT_FALSE(title.link.Modified());
+    EXPECT_EQ(tips.table.StoredValue(0, *tips.fields.Truco), "Beep 2\r\n");
+    EXPECT_EQ(tips.table.StoredValue(0, *tips.fields.Descripcion), "Two beeps");
+}
+
+TEST_F(FieldLink, MovingOnPostsTheMarkedControlAndLeavesTheOtherField) {
+    TTextBox title("Descripcion", source);
+    link.EditField();
+    control = "typed but not marked";
+    title.Type("Two beeps");
+    // The browse check finds a change this time, so it posts before the cursor moves.
+    tips.table.Next();
+    EXPECT_EQ(tips.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(tips.table.StoredValue(0, *tips.fields.Descripcion), "Two beeps");
+    EXPECT_EQ(tips.table.StoredValue(0, *tips.fields.Truco), "Beep\r\n");
+    EXPECT_EQ(title.text, "Sleep");
+    EXPECT_EQ(control, "Sleep 10\r\n");
+}
+
+TEST_F(FieldLink, ReadOnlyControlShowsWhatAnotherControlWrites) {
+    // Both controls show the memo, but the viewer may not change it.
+    TTextBox viewer("Truco", source);
+    viewer.link.SetReadOnly(true);
+    EXPECT_TRUE(link.EditField());
+    EXPECT_FALSE(viewer.link.Editing());
+    EXPECT_EQ(viewer.editingChanges, 0);
+    control = "Beep 2\r\n";
+    link.Modified(true);
+    tips.table.Post();
+    EXPECT_EQ(viewer.updates, 0);
+    EXPECT_EQ(viewer.text, "Beep 2\r\n");
+}
+
 TEST_F(FieldLink, WritingBackInBrowseStateFailsWithoutTheTablePrefix) {
     control = "changed";
     link.Modified(true);
@@ -188,6 +309,10 @@
     tips.fields.Truco->SetReadOnly(true);
     EXPECT_FALSE(link.EditField());
     EXPECT_EQ(tips.table.State(), TDataSetState::dsBrowse);
+    // A control of another field on the same source can still start the edit.
+    TTextBox title("Descripcion", source);
+    EXPECT_TRUE(title.link.EditField());
+    EXPECT_EQ(tips.table.State(), TDataSetState::dsEdit);
 }
 
 TEST_F(FieldLink, ResetReloadsTheFieldAndForgetsTheChanges) {
@@ -195,7 +320,12 @@
     control = "scratch";
     link.Modified(true);
     // Reset reloads the stored value and clears the modified mark, but leaves the table in dsEdit.
+    // It concerns this control alone: the title box keeps its pending text.
+    TTextBox title("Descripcion", source);
+    title.Type("Chirp");
     link.Reset();
+    EXPECT_EQ(title.text, "Chirp");
+    EXPECT_TRUE(title.link.Modified());
     EXPECT_EQ(control, "Beep\r\n");
     EXPECT_FALSE(link.Modified());
     EXPECT_EQ(tips.table.State(), TDataSetState::dsEdit);
@@ -205,6 +335,16 @@
     while (!tips.table.IsEmpty()) tips.table.Delete();
     EXPECT_TRUE(link.EditField());
     EXPECT_EQ(tips.table.State(), TDataSetState::dsInsert);
+    // A control attached now joins the new record, and the post stores what both controls hold.
+    TTextBox title("Descripcion", source);
+    EXPECT_TRUE(title.link.Editing());
+    title.Type("Tone");
+    control = "Tone 5\r\n";
+    link.Modified(true);
+    tips.table.Post();
+    EXPECT_EQ(tips.table.RecordCount(), 1);
+    EXPECT_EQ(tips.table.StoredValue(0, *tips.fields.Descripcion), "Tone");
+    EXPECT_EQ(tips.table.StoredValue(0, *tips.fields.Truco), "Tone 5\r\n");
 }
 
 }  // namespace
